The tests that hand arbitrary replies to DataCom only ever put a polled read of the link's own area in flight. Once-reads and reads of another area never meet a damaged reply there. Please run the same checks for polls and once-reads, in the own area and in another.

The tests should also pin down which return codes each area may give, that a reply for another area stores nothing, and whether the read is still in flight afterwards. Please also cover a right reply for each of these reads, and replies with fewer data bytes than their byte count promises.

The fixture AnyReply exists to show that DataCom survives whatever the line delivers. Its put_in_flight always sets area_no to own_area and always queues through AddListReadVar. So every reply that hand_in judges answers a polled read of the link's own area. A once-read, or a read that belongs to another area, never gets a damaged reply in this fixture.

That gap matters because the driver's interface treats these requests differently. ComInfo::local_area_no decides whether a request belongs to another area, and such a request has return codes of its own: 100 for a good reply, and 111, 141 and 171 where the own area has 11, 41 and 71. Once-reads wait in once_read_list, not in read_list. A bounds mistake in the handling of either could go unnoticed while only own polls are tried.

The present checks also could not simply be reused for another area. The ASSERT_TRUE in hand_in accepts exactly 1, 0, 11, 41, 71 and 1000. If I put a class 7 read of area 9 in flight today and answered it correctly, the documented code would be 100 and the assertion would fail, although the driver had done the right thing. So hand_in has to know which read it is answering.

I describe a read by two facts, whether it is queued once and which area it belongs to, plus a name for the failure trace. The four combinations go into one small table, and the tests walk over it. The alternative is to make the kind a second gtest parameter. That would change the type behind GetParam(), the instantiation and the names of the existing test cases, all to gain a label that SCOPED_TRACE provides as well. Keeping the class as the only parameter leaves those names alone.

For the codes, 0 and 1000 stay common to both areas. The good code becomes 1 or 100, and the three give-up codes are shifted by 0 or 100. For the own area this is the same set of six as before, so nothing is loosened. The variable keeps var_group 0, which is why the first number of each range is the right one to expect.

The check that any code other than 1 leaves the three caches empty needs no change. Code 1 is not in the set accepted for the other area, so any reply for that area that gets past the code check must also have stored nothing. That is the property I want for a remote read, and the existing condition already expresses it once the code set is right.

I add one check on state. The interface says that 0 means the same frame is returned again and that 1000 leaves the frame in flight, while a good reply or a give-up ends the request. Each of these reads is a single frame and frame_list is cleared before it is queued, so frame_list must be empty exactly when the code is neither 0 nor 1000. This catches a driver that returns a harmless code but forgets to drop the frame, or drops it too early.

Queuing once-reads over and over needs some care. The driver limits requests of one sort to five in a row before a polled block has its turn, and here no polled block is waiting. ComCommunication could then return null for a reason that has nothing to do with replies. So I set once_read_tries to 0 before queuing one. I also set comm_failed to false there, because a previous give-up leaves it true, and whether that influences the building of once-reads still has to be checked. Polls do not get these resets, so they still run on whatever the previous exchange left in those two members. The once-read list is cleared along with the other two lists, so no leftover can be served instead.

The order of the loops matters as well. info.retry_times is 1 and the driver counts failed replies of all frames together, so failures alternate between being tolerated and giving up. If the four kinds formed the innermost loop, each kind could keep landing on the same side of that alternation. I therefore give one kind all eight lengths before the next kind has its turn, so both outcomes can occur for each. The noise is made before the kinds are visited, so all four see the same bytes.

The loop over the lengths moves into a helper of the fixture, because a second test needs it. It keeps the same eight values: the size of the reply, one more, one less, the usual length of the class, 0, -1 and both int limits. It also keeps the stop at the first fatal failure. The caller's own HasFatalFailure check remains necessary, since an assertion that fails inside a helper only leaves that helper.

Surviving bad replies proves little if the good path is never confirmed for these reads, so I want one test with a reply that is certainly right. It starts from support::good_reply for the frame in flight, sets all data bytes to 0xFF and renews the CRC. Data bytes that are not 0 make it unambiguous that something was stored. For class 7 in area 6 the code must be 1 and the caches must not be empty. For the same read in area 9 the code must be 100 and the caches must be empty. Today the second case has no counterpart in this fixture.

The other new test aims at the most tempting overread. The plausible replies in the present sweep end in a right CRC, but their byte count is probably noise, so it agrees with the request only by chance. A line that loses bytes gives a different picture: the header is right and announces a full block, but the data stops early. I build this from the right reply by cutting it and appending a CRC that fits the shorter bytes.

Take class 0 with 80 bits, where the whole reply has 15 bytes and the byte count is 10. The cut versions run from 5 bytes, with no data at all, to 14 bytes, with nine data bytes. Each is handed in with all eight lengths, including 15, which claims bytes that are not there. TightBytes gives the driver a block of exactly the reply's size, so a sanitizer can see a read that trusts either the byte count or the passed length. I do not demand a particular code here. The general rules in hand_in, among them at most eight stored entries per byte, are what must hold.

The cost is four times as many exchanges in the noise sweep, plus between 320 and 1280 short ones per class for the cut replies. These are in-memory calls without waiting, so I accept that. Writes stay out of this fixture: their replies are echoes and not data, and what a failed write may leave in the caches is a separate question that the rules in hand_in are not made for.

@@ -64,21 +64,41 @@
 
 // ---- anything that the line delivers
 
+// A read that waits for its reply: polled or queued once, in the own area or in the other one.
+struct ReadKind {
+    const char *name;
+    bool once;
+    int area;
+};
+
+const ReadKind read_kinds[] = {{"poll, own area", false, own_area},
+                               {"once-read, own area", true, own_area},
+                               {"poll, other area", false, other_area},
+                               {"once-read, other area", true, other_area}};
+
 class AnyReply : public ReplyTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Puts a read of class GetParam() in flight, `count` units from `address`.
-    void put_in_flight(int address, int count) {
-        // Both lists are emptied so the read queued here is the only frame in flight.
+    // Puts a read of `kind` and of class GetParam() in flight, 80 bits or 10 registers from address 5.
+    void put_in_flight(const ReadKind &kind) {
+        // The lists are emptied so the read queued here is the only frame in flight.
+        PLC_driver.once_read_list.clear();
         PLC_driver.read_list.clear();
         PLC_driver.frame_list.clear();
-        RW_VAR var = make_var(GetParam(), address, count);
-        var.area_no = own_area;
-        AddListReadVar(&var);
+        RW_VAR var = make_var(GetParam(), 5, GetParam() <= 6 ? 80 : 10);
+        var.area_no = kind.area;
+        if (kind.once) {
+            // After five once-reads in a row a poll would be due, and none waits; so each starts afresh.
+            PLC_driver.once_read_tries = 0;
+            PLC_driver.comm_failed = false;
+            queue_once_read(var);
+        } else {
+            AddListReadVar(&var);
+        }
         ASSERT_NE(ComCommunication(), nullptr);
     }
 
-    // Hands in `reply` and checks what must be true for any reply.
-    void hand_in(const QByteArray &reply, int length) {
+    // Hands in `reply` and checks what must be true for any reply to a read of `kind`.
+    void hand_in(const ReadKind &kind, const QByteArray &reply, int length) {
         // The reply is passed as a borrowed view of a block sized to its bytes, so DataCom has
         // nothing beyond the reply to read.
         const support::TightBytes block_of_reply(reply);
@@ -90,22 +110,65 @@
         const int code = result->ret_value;
         const int stored = static_cast<int>(PLC_driver.bit_cache.size() + PLC_driver.word_cache.size() +
                                             PLC_driver.dword_cache.size());
-        // Only these six codes may come back; any code other than 1 must leave all three caches
-        // empty.
-        ASSERT_TRUE(code == 1 || code == 0 || code == 11 || code == 41 || code == 71 || code == 1000) << code;
+        // Only six codes may come back for each area: 0 and 1000 are common to both, the others are
+        // not. Any code other than 1 must leave all three caches empty.
+        const int good = kind.area == own_area ? 1 : 100;
+        const int shift = kind.area == own_area ? 0 : 100;
+        ASSERT_TRUE(code == good || code == 0 || code == 11 + shift || code == 41 + shift || code == 71 + shift ||
+                    code == 1000)
+            << code;
         if (code != 1) {
             ASSERT_EQ(stored, 0);
         }
         // No reply may store more than eight entries per byte it carries.
         ASSERT_LE(stored, static_cast<int>(reply.size()) * 8);
+        // 0 and 1000 leave the read in flight, every other code ends it.
+        ASSERT_EQ(PLC_driver.frame_list.isEmpty(), code != 0 && code != 1000) << code;
         ASSERT_TRUE(support::is_free(PLC_driver.list_mutex));
         ASSERT_TRUE(support::is_free(PLC_driver.cache_mutex));
+    }
+
+    // Hands in `reply` with one length after the other, each time to a new read of `kind`.
+    void hand_in_with_each_length(const ReadKind &kind, const QByteArray &reply) {
+        SCOPED_TRACE(kind.name);
+        const int size = static_cast<int>(reply.size());
+        // 15 bytes for classes up to 6, 45 for class 13 and 25 for the others.
+        const int expected = GetParam() <= 6 ? 15 : (GetParam() == 13 ? 45 : 25);
+        // The length passed may match the reply, miss it by one, be the usual length for the
+        // class, or be zero, negative or at either int limit.
+        for (int length : {size, size + 1, size - 1, expected, 0, -1, int_max, int_min}) {
+            put_in_flight(kind);
+            hand_in(kind, reply, length);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The right reply to the read in flight, with every data bit set.
+    static QByteArray full_reply() {
+        QByteArray body = support::good_reply(PLC_driver.frame_list.first());
+        body.chop(2);
+        for (int i = 3; i < body.size(); ++i)
+            body[i] = static_cast<char>(0xFF);
+        return support::with_crc(body);
     }
 };
 
 // Every class from 0 to 13 except 12 is run.
 INSTANTIATE_TEST_SUITE_P(Classes, AnyReply, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13),
                          [](const ::testing::TestParamInfo<int> &row) { return "Class" + std::to_string(row.param); });
+
+TEST_P(AnyReply, IsStoredOnlyForTheOwnArea) {
+    for (const ReadKind &kind : read_kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(put_in_flight(kind));
+        const QByteArray reply = full_reply();
+        ASSERT_NO_FATAL_FAILURE(hand_in(kind, reply, static_cast<int>(reply.size())));
+        const bool own = kind.area == own_area;
+        EXPECT_EQ(PLC_driver.ret_var.ret_value, own ? 1 : 100);
+        EXPECT_EQ(support::caches_empty(), !own);
+    }
+}
 
 TEST_P(AnyReply, IsNeverReadPastItsEnd) {
     // The seed depends on the class, so each class sees the same noise on every run.
@@ -126,13 +189,8 @@
             plausible = support::with_crc(plausible.left(size - 2));
 
         for (const QByteArray &reply : {noise, plausible}) {
-            // 15 bytes for classes up to 6, 45 for class 13 and 25 for the others.
-            const int expected = GetParam() <= 6 ? 15 : (GetParam() == 13 ? 45 : 25);
-            // The length passed may match the reply, miss it by one, be the usual length for the
-            // class, or be zero, negative or at either int limit.
-            for (int length : {size, size + 1, size - 1, expected, 0, -1, int_max, int_min}) {
-                put_in_flight(5, GetParam() <= 6 ? 80 : 10);
-                hand_in(reply, length);
+            for (const ReadKind &kind : read_kinds) {
+                hand_in_with_each_length(kind, reply);
                 // An ASSERT failing inside hand_in leaves only that helper, so the loop stops here
                 // at the first fatal failure.
                 if (HasFatalFailure())
@@ -142,4 +200,19 @@
     }
 }
 
+TEST_P(AnyReply, MayPromiseMoreThanItHolds) {
+    info.retry_times = 1;
+    for (const ReadKind &kind : read_kinds) {
+        ASSERT_NO_FATAL_FAILURE(put_in_flight(kind));
+        const QByteArray whole = full_reply();
+        // Station, function code and CRC are right, but data bytes that the byte count announces
+        // are missing: all of them at first, one at last.
+        for (int size = 5; size < whole.size(); ++size) {
+            hand_in_with_each_length(kind, support::with_crc(whole.left(size - 2)));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
